HoldsNothingBut is supposed to answer false when a folder cannot be read, but it only notices a folder that cannot be opened. If reading fails partway, the entries seen so far pass for the whole folder and the answer can be true while foreign files lie there unseen. Callers use that answer to judge what may be cleaned up, so a failed read at any depth must give false. ListFolder should keep returning the names it got before such a failure. Both functions should also release the open folder if an exception interrupts the reading.

HoldsNothingBut and ListFolder both loop on readdir until it returns a null pointer, and both take that null pointer to mean that the folder is finished. That is only half of what readdir says. It returns null at the end of the folder and also when the read fails, and the only difference is that a failure sets errno. Neither loop looks at errno, so a listing that breaks off looks the same as a complete one.

For HoldsNothingBut this matters, because its answer is a claim about everything below the folder. The function starts with onlyAllowed set to true and clears it only when it meets something wrong. An entry that is never delivered cannot clear it. The header promises false when the folder cannot be read, and the opendir check keeps that promise for a folder that does not open, but nothing keeps it for a folder that opens and then fails.

A concrete case shows the effect. Suppose the folder holds a file named cache, which is the allowed name, and a file named other.png, and readdir delivers cache and then fails with EIO. Under the present lines the loop ends after cache, folders is empty, onlyAllowed is still true, and the function returns true. With the new lines the null pointer arrives with errno set to EIO, the reader does not record that it reached the end, and the function returns false.

The wrong answer leans in the bad direction. The desktop integration code asks HoldsNothingBut about the icon folder with the icon cache's name as the allowed one, and a true answer probably leads to the cache being removed together with the emptied folders. When the function does not know, false is the cautious reply, and it is already the reply for a failed opendir or a failed lstat.

The smallest remedy would be to set errno to zero before each readdir in HoldsNothingBut and test it after the loop. I do not want that, because errno has to be read directly after the readdir that returned null, while the loop body calls lstat and allocates strings, and either can change it. The while condition with its embedded declaration leaves no good place for the reset either. The rule is easy to break later, so I prefer to have it in one place.

So I put the reading into a small class, TFolderReader, in an unnamed namespace. Its constructor opens the folder, Next delivers one name at a time and skips "." and "..", and Finish closes the folder and says whether the reading reached the end. Next clears errno immediately before readdir and examines it immediately after, with no other call in between. Nothing outside this source needs to know the class, so no declaration changes.

A folder that does not open needs no separate branch in the callers. The handle is then null, Next returns false at once, and atEnd keeps its initial value of false, so Finish returns false as well. HoldsNothingBut therefore still returns false for such a folder, and ListFolder still returns an empty vector. An empty folder that does open is different: Next passes over the two dot entries, meets the real end and sets atEnd, so HoldsNothingBut returns true for it, as it does today.

The second weakness is the handle itself. Both functions close it with an explicit closedir after the loop, and between opendir and closedir they build strings and grow a vector. If one of these throws, for instance std::bad_alloc, the closedir line is skipped and the descriptor stays open for the rest of the process. The reader's destructor calls Finish, so the folder is closed on that path too. Copying is deleted, because two readers with the same handle would close it twice.

With the destructor in place, HoldsNothingBut no longer needs the onlyAllowed flag. The flag and the breaks exist so that every way out of the loop passes the closedir. Now a failed lstat or a foreign name can simply return false. The loop over the subfolders can return at the first failure as well, where it now runs through the remaining names with a short-circuited condition. The answers are the same, and the control flow says directly what ends the check.

One property of the present code must survive: subfolders are visited only after the parent's handle is closed, so a deep tree does not hold one descriptor per level. A destructor alone would lose this, because the reader would live until the function returns, which is after the recursion. That is why Finish is a separate member and HoldsNothingBut calls it before the loop over folders. It sets the handle to null, so the later call from the destructor closes nothing a second time.

The recursion also carries the new rule to every depth. Take a folder with a subfolder hicolor, and let the reading of hicolor fail after the allowed name. Today the inner call returns true, and so does the outer one. Under the new lines the inner Finish returns false, the inner call returns false, and the outer loop passes that on. For a healthy tree in which hicolor contains app.png and the allowed name is cache, both versions return false, because the inner call meets the foreign name.

ListFolder is the case where I deliberately do not turn a failure into a different result. Its return type has no room for an error, and the tempting change is to return an empty vector when the listing breaks off. However, the desktop code tests whether the list of a packages folder is empty, so discarding the names already read would tell it that nothing is there when something was seen. Keeping those names is what happens today and is the safer reading, so ListFolder ignores the outcome and a comment says so.

There is a small side effect on errno: a reader that runs to the end leaves it at zero, while the present loops leave whatever was there before. Neither function documents errno, and a successful opendir or closedir guarantees nothing about it, so I do not expect a caller to depend on it. I would still check quickly that no caller reads errno after ListFolder or HoldsNothingBut.

Tests on a real folder should pin the ordinary answers: true for an empty folder, for the allowed name alone and for the allowed name inside nested subfolders, and false for a foreign name at either level, for a symlink with another name and for a missing folder. ListFolder should give an empty vector for a missing folder and no dot entries for a present one. The broken-off read is harder to provoke, since the fault hook of the file system layer has no operation for reading folders. A test for it would have to interpose readdir, and it should then expect false from HoldsNothingBut and the names delivered so far from ListFolder.

@@ -2,7 +2,8 @@
  * Folder helpers for POSIX. They create a chain of folders, list a folder, and remove emptied
  * folders upward toward a top folder. They also check whether a tree holds nothing but one file
  * name, and offer small stat and access checks. The XDG config home serves as the user's settings
- * home.
+ * home. Folders are read through one small reader, which tells a listing that reached its end from
+ * one that broke off.
  */
 #include "platform/Folders.h"
 
@@ -16,6 +17,50 @@
 #include "platform/XdgDirs.h"
 
 namespace lw {
+
+namespace {
+
+// Hands out the names in one folder, without "." and "..", and closes the folder when it goes.
+class TFolderReader {
+public:
+    explicit TFolderReader(const std::string& dir) : handle(::opendir(dir.c_str())) {}
+    ~TFolderReader() { Finish(); }
+    TFolderReader(const TFolderReader&) = delete;
+    TFolderReader& operator=(const TFolderReader&) = delete;
+
+    // False when no further name comes, for whatever reason; Finish tells whether it was the end.
+    bool Next(std::string& name)
+    {
+        while (handle != nullptr) {
+            // readdir returns null at the end and on an error alike; only an error sets errno.
+            errno = 0;
+            const dirent* entry = ::readdir(handle);
+            if (entry == nullptr) {
+                atEnd = errno == 0;
+                return false;
+            }
+            name = entry->d_name;
+            if (name != "." && name != "..")
+                return true;
+        }
+        return false;
+    }
+
+    // Closes the folder; true when it could be opened and was read to its end.
+    bool Finish()
+    {
+        if (handle != nullptr)
+            ::closedir(handle);
+        handle = nullptr;
+        return atEnd;
+    }
+
+private:
+    DIR* handle;
+    bool atEnd = false;
+};
+
+} // namespace
 
 bool MakeFolders(const std::string& dir, mode_t mode)
 {
@@ -41,16 +86,12 @@
 std::vector<std::string> ListFolder(const std::string& dir)
 {
     std::vector<std::string> names;
-    DIR* handle = ::opendir(dir.c_str());
-    // A folder that cannot be opened lists as empty, the same as an empty one.
-    if (handle == nullptr)
-        return names;
-    while (const dirent* entry = ::readdir(handle)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    ::closedir(handle);
+    // A folder that cannot be opened lists as empty, the same as an empty one. When the reading
+    // breaks off, the names read so far are kept, so the folder does not pass for an empty one.
+    TFolderReader reader(dir);
+    std::string name;
+    while (reader.Next(name))
+        names.push_back(name);
     return names;
 }
 
@@ -75,36 +116,31 @@
 }
 
 // True when every entry below `dir` that is not a folder is named `allowed`. lstat does not follow
-// symlinks, so a link counts as a file.
+// symlinks, so a link counts as a file. A folder at any depth that cannot be read to its end makes
+// the answer false, since something else may lie in the unread part.
 bool HoldsNothingBut(const std::string& dir, const std::string& allowed)
 {
-    DIR* handle = ::opendir(dir.c_str());
-    if (handle == nullptr)
-        return false;
+    TFolderReader reader(dir);
     std::vector<std::string> folders;
-    bool onlyAllowed = true;
-    while (const dirent* entry = ::readdir(handle)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    std::string name;
+    while (reader.Next(name)) {
         struct stat st {};
-        if (::lstat((dir + "/" + name).c_str(), &st) != 0) {
-            onlyAllowed = false;
-            break;
-        }
+        if (::lstat((dir + "/" + name).c_str(), &st) != 0)
+            return false;
         if (S_ISDIR(st.st_mode))
             folders.push_back(name);
-        else if (name != allowed) {
-            onlyAllowed = false;
-            break;
-        }
+        else if (name != allowed)
+            return false;
     }
-    ::closedir(handle);
-    // Subfolders are checked after closedir, so only one folder handle is open at a time; && skips
-    // the rest once a check fails.
-    for (const std::string& name : folders)
-        onlyAllowed = onlyAllowed && HoldsNothingBut(dir + "/" + name, allowed);
-    return onlyAllowed;
+    // Subfolders are checked after Finish has closed this folder, so only one folder handle is open
+    // at a time.
+    if (!reader.Finish())
+        return false;
+    for (const std::string& folder : folders) {
+        if (!HoldsNothingBut(dir + "/" + folder, allowed))
+            return false;
+    }
+    return true;
 }
 
 // A null times pointer sets both the access time and the change time to now.
